The stroke command tests repeat the same steps by hand. Two tests fill in the outgoing stroke parameters themselves, and the round-trip test has its own, weaker version of the single-stroke check that the fixture already performs. The hub test describes its four strokes once when sending them and again when checking them. As a result, the two-point stroke's colour and coordinates are never compared, and the long strokes are compared at three points only. Share the repeated steps, and check every stroke in the hub test in full: target, colour and points. No existing check may become weaker.

These tests do three things with a stroke: they build a frame from one, read one back, and compare what arrived with what was expected. The fixture shares only the reading step, through `receive`, and that function accepts only the children of a hub document. A test that already holds a whole document cannot use it and has to repeat its work.

The round-trip test is in that position. It calls `handleIncoming` with `frame->mid(8)`, takes `firstEvents()`, asserts that there is one event, and then goes through `events[0].stroke` on each later line. The fixture's check is stricter, because it also requires the event to be `streamDrawStrokeEvent`. If some other single event came back, the round-trip test would pass its size assertion and then dereference a null `stroke`, whereas `receive` records a failure and returns null for the caller's `ASSERT_TRUE` to stop on.

I therefore want the body of `receive` to work on a whole document, under the name `receiveDocument`, with `receive` reduced to wrapping its children with `hubXml` and passing them on. Callers of `receive` get the same result as before. Clearing the journal moves into the shared part, which does no harm in the round trip: building a frame raises no event there, so there is nothing in the journal worth keeping.

The sending side has a smaller repetition. Both outgoing tests create a `ViewerDrawStrokeParameters`, assign a new `AnnotationStroke` to it and call `buildOutgoing`. A fixture function `outgoing`, which takes the target, the packed colour and the points, covers both. It returns the optional frame unchanged, so each test keeps its own `ASSERT_TRUE(frame.has_value())` and a failure is still reported in the test concerned. I leave the calls with an empty or wrong parameter object alone, because they exist precisely to avoid a valid stroke.

The hub test has the most to gain. It sends a 10000-point walk, a two-point line, a 10000-point crossing and a one-point line, and each of the four frames is written out with `kTarget.toUtf8()` and a packed colour. Further down, the expected values are spelled out again by index into `recorder->strokes`. The reader has to match index 2 to the crossing and index 3 to the last line, and nothing forces the two halves to cover the same things.

In fact they do not. The target is compared for stroke 0 only. The colour is compared for strokes 0, 2 and 3, and coordinates for strokes 0 and 2. Take stroke 1, sent with `0xFFFF0000` and the points (0.2, 0.5) and (0.8, 0.5). If it arrived blue, with its two points swapped, the journal would still read "2" in second place and every present check would pass. With the new lines its colour is compared with `QColor(255, 0, 0)` and its first x with 0.2, so both faults are reported.

The long strokes have a similar gap. The present loop looks at indices 0, 4321 and 9999. If two neighbouring points around index 5000 of the walk changed places while being read, the count would stay at 10000 and the three samples would still match. Comparing the whole list catches that, and it needs no explanation of why those particular indices were chosen.

My answer is a table in the test, one row per stroke, holding the points, the packed colour that goes into the frame, the `QColor` expected back, and whether the coordinates are written as a client writes them. One loop turns the rows into frames, and a second loop compares each received stroke with its row. The order sent and the order expected then come from the same list. The file already uses tables of cases for its other tests, so this fits how it is written.

I considered deriving the expected `QColor` from the packed number so that each row held one colour. I decide against it, because the conversion is part of what the command has to get right, and a test that computed its expectation in much the same way could share the same mistake. `0xFE0000FF` beside `QColor(0, 0, 255, 0xFE)` is a small repetition that keeps the expectation independent. For the same reason the literal journal list with "10000", "2", "10000", "1" and "end" stays as it is.

The comparison goes into a free function, `expectStroke`, because the hub test does not use the fixture. It checks the target and colour with `EXPECT_EQ`, asserts that the sizes match before indexing, and then walks the points. Inside the walk I use `ASSERT_NEAR`, so a badly shifted stroke reports its first wrong coordinate instead of printing up to 20000 failures. A fatal failure there leaves only the helper, so the remaining strokes are still checked, and `SCOPED_TRACE` tells which stroke a failure belongs to.

The tolerance stays at 1e-14. The long strokes are written with 15 significant digits, so a fraction between 0 and 1 comes back within about 5e-16 at most. The short ones are written with five decimals, which is enough for 0.2, 0.5 and 0.8. If someone later adds a short stroke with a finer coordinate such as 1/3, it would have to be written in the client's format or the comparison would fail, and the flag in the table makes that choice easy to see.

I do not want the round-trip test to use `expectStroke`. It compares 0.125 and 1.0 with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-14, and only the 2/3 coordinate needs the looser comparison. Its input (0.125, 0.875) is written with y as 0.125 and read back as (0.125, 0.125), both today and afterwards, and the explicit checks show that turn well. The one thing I tighten there is the point count, which becomes an assertion, because the following lines index both points and a shorter list would be read out of range.

The guard on the first frame's size must survive the move into a list. The walk's payload still has to reach `kLongStrokeBytes`, otherwise the path that reads long strokes on another thread would go untested, so the assertion now looks at the first entry of the frame list before anything is sent. The frames still go out in one `send` call, with `closeClient` right behind it, so the race between the long strokes and the end of the connection is kept.

Nothing outside the tests has to change. The command, the test hub and the recorders are used through the same calls with the same values, and the added comparisons follow from what those calls already promise: a stroke handed on whole, with its target, its colour and its points in order. What remains to confirm is that the suite passes with the fuller comparison, which I expect because the sampled points already go through the same writing and reading as the rest.

@@ -36,16 +36,44 @@
     return "<Point>" + inner + "</Point>";
 }
 
+// Checks a whole stroke received for kTarget: its colour and every point, in order. Coordinates
+// cross the wire as decimal text, hence the 1e-14 tolerance.
+void expectStroke(const StrokeModel& stroke, const QList<QPointF>& points, const QColor& color)
+{
+    EXPECT_EQ(stroke.targetUserID, kTarget);
+    EXPECT_EQ(stroke.color, color);
+    ASSERT_EQ(stroke.points.size(), points.size());
+    // Stops at the first wrong point, so a shifted stroke does not report thousands of them.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(stroke.points[i].x(), points[i].x(), 1e-14) << i;
+        ASSERT_NEAR(stroke.points[i].y(), points[i].y(), 1e-14) << i;
+    }
+}
+
 class ViewerDrawStrokeCommandTest : public ViewerCommandFixture {
 protected:
+    // The frame the command builds for a stroke with these fields.
+    std::optional<QByteArray> outgoing(const QString& target, quint32 argb, const QList<QPointF>& points)
+    {
+        ViewerDrawStrokeParameters p;
+        p.stroke = std::make_shared<AnnotationStroke>(target, argb, points);
+        return command.buildOutgoing(p);
+    }
+
+    // receiveDocument() for a hub document whose root holds these children.
+    std::shared_ptr<const StrokeModel> receive(const QString& children)
+    {
+        return receiveDocument(hubXml("QNCAnnotationStroke", children));
+    }
+
     // Returns null after recording a failure when anything other than a single stroke event was
     // raised, so the callers' ASSERT_TRUE stops the test instead of dereferencing a missing
     // stroke.
-    std::shared_ptr<const StrokeModel> receive(const QString& children)
+    std::shared_ptr<const StrokeModel> receiveDocument(const QByteArray& document)
     {
         // Clearing first keeps events from an earlier call in the same loop from being counted.
         journal->clear();
-        command.handleIncoming(hubXml("QNCAnnotationStroke", children));
+        command.handleIncoming(document);
         const auto events = firstEvents();
         if (events.size() != 1 || events[0].event != "streamDrawStrokeEvent") {
             ADD_FAILURE() << "expected one stroke event, got " << events.size();
@@ -86,11 +114,8 @@
 
 TEST_F(ViewerDrawStrokeCommandTest, WritesTheStrokeWithYCountedFromTheTop)
 {
-    ViewerDrawStrokeParameters p;
     // 0xFFFF0000 is 4294901760 in decimal: opaque red, as the expected ARGBColor shows.
-    p.stroke = std::make_shared<AnnotationStroke>(kTarget, 0xFFFF0000u,
-                                                  QList<QPointF>{{0.25, 0.75}, {1.0, 0.0}, {1.0 / 3.0, 0.5}});
-    const auto frame = command.buildOutgoing(p);
+    const auto frame = outgoing(kTarget, 0xFFFF0000u, {{0.25, 0.75}, {1.0, 0.0}, {1.0 / 3.0, 0.5}});
     ASSERT_TRUE(frame.has_value());
     // X is kept and Y becomes 1 - y: 0.75 gives 0.25, 0.0 gives 1.0, and 0.5 stays 0.5.
     const QString expected = clientXml(
@@ -207,26 +232,23 @@
 
 TEST_F(ViewerDrawStrokeCommandTest, RoundTripTurnsYBackForTheReceiver)
 {
-    ViewerDrawStrokeParameters p;
     // The target contains < and &, so it must be escaped on the way out and unescaped on the way
     // in. 0x80102030 is alpha 0x80 with red 0x10, green 0x20, blue 0x30.
-    p.stroke = std::make_shared<AnnotationStroke>("a<b&c", 0x80102030u, QList<QPointF>{{0.125, 0.875}, {2.0 / 3.0, 0.0}});
-    const auto frame = command.buildOutgoing(p);
+    const auto frame = outgoing("a<b&c", 0x80102030u, {{0.125, 0.875}, {2.0 / 3.0, 0.0}});
     ASSERT_TRUE(frame.has_value());
     // mid(8) drops the 8-byte command header, so only the XML document is fed back in.
-    command.handleIncoming(frame->mid(8));
-    const auto events = firstEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].stroke->targetUserID, "a<b&c");
-    EXPECT_EQ(events[0].stroke->points.size(), 2);
-    EXPECT_DOUBLE_EQ(events[0].stroke->points[0].x(), 0.125);
+    const auto stroke = receiveDocument(frame->mid(8));
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->targetUserID, "a<b&c");
+    ASSERT_EQ(stroke->points.size(), 2);
+    EXPECT_DOUBLE_EQ(stroke->points[0].x(), 0.125);
     // 0.875 was written as 1 - 0.875 = 0.125 and is read back unchanged; likewise 0.0 comes back
     // as 1.0.
-    EXPECT_DOUBLE_EQ(events[0].stroke->points[0].y(), 0.125);
+    EXPECT_DOUBLE_EQ(stroke->points[0].y(), 0.125);
     // 2/3 went through 15 significant digits, so it only comes back close.
-    EXPECT_NEAR(events[0].stroke->points[1].x(), 2.0 / 3.0, 1e-14);
-    EXPECT_DOUBLE_EQ(events[0].stroke->points[1].y(), 1.0);
-    EXPECT_EQ(events[0].stroke->color, QColor(0x10, 0x20, 0x30, 0x80));
+    EXPECT_NEAR(stroke->points[1].x(), 2.0 / 3.0, 1e-14);
+    EXPECT_DOUBLE_EQ(stroke->points[1].y(), 1.0);
+    EXPECT_EQ(stroke->color, QColor(0x10, 0x20, 0x30, 0x80));
     // The factory must build this command for the incoming stroke id.
     EXPECT_NE(CommandFactory::createAs<ViewerDrawStrokeCommand>(CommandEnum::kQNC_VIEWER_DRAW_STROKE), nullptr);
 }
@@ -258,37 +280,39 @@
     using testsupport::StrokeStorm;
     // A fixed seed makes the random walk the same on every run.
     QRandomGenerator random(5);
-    const QList<QPointF> walk = StrokeStorm::walk(random, 10000);
-    const QList<QPointF> crossing = StrokeStorm::crossing(10000);
     const QList<QPointF> line{{0.2, 0.5}, {0.8, 0.5}};
-    const testsupport::HubFrame long1 = StrokeStorm::strokeFrame(kTarget.toUtf8(), walk, 0xFF28C85A, true);
+    struct Sent {
+        QList<QPointF> points;
+        quint32 argb;
+        QColor color;         // what argb must be read as
+        bool asClientsWrite;  // 15 significant digits instead of five decimals
+    };
+    // Order sent: a 10000-point walk, a 2-point line, a 10000-point crossing, then a 1-point line.
+    // QColor(r, g, b) is opaque, matching an alpha of 0xFF; 0xFE0000FF keeps its alpha of 0xFE.
+    const std::vector<Sent> sent = {
+        {StrokeStorm::walk(random, 10000), 0xFF28C85A, QColor(0x28, 0xC8, 0x5A), true},
+        {line, 0xFFFF0000, QColor(255, 0, 0), false},
+        {StrokeStorm::crossing(10000), 0xFE0000FF, QColor(0, 0, 255, 0xFE), true},
+        {line.mid(1), 0xFF00FF00, QColor(0, 255, 0), false},
+    };
+    QList<testsupport::HubFrame> frames;
+    for (const Sent& s : sent) {
+        frames << StrokeStorm::strokeFrame(kTarget.toUtf8(), s.points, s.argb, s.asClientsWrite);
+    }
     // The first frame must reach kLongStrokeBytes, or the long-stroke path would go untested.
-    ASSERT_GE(long1.payload.size(), ViewerDrawStrokeCommand::kLongStrokeBytes);
-    // Order sent: a 10000-point walk, a 2-point line, a 10000-point crossing, then a 1-point line.
-    hub.send({long1, StrokeStorm::strokeFrame(kTarget.toUtf8(), line, 0xFFFF0000),
-              StrokeStorm::strokeFrame(kTarget.toUtf8(), crossing, 0xFE0000FF, true),
-              StrokeStorm::strokeFrame(kTarget.toUtf8(), line.mid(1), 0xFF00FF00)});
+    ASSERT_GE(frames[0].payload.size(), ViewerDrawStrokeCommand::kLongStrokeBytes);
+    hub.send(frames);
     // Closing right after sending lets the end of the connection race the long strokes still being
     // read.
     hub.closeClient();
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->journal.contains(QStringLiteral("end")); }, 60s))
         << recorder->journal.join(' ').toStdString();
     EXPECT_EQ(recorder->journal, (QStringList{"10000", "2", "10000", "1", "end"}));
-    ASSERT_EQ(recorder->strokes.size(), 4u);
-    // The first, a middle and the last point are sampled; coordinates crossed the wire as 15-digit
-    // text, hence the 1e-14 tolerance.
-    for (qsizetype i : {qsizetype(0), qsizetype(4321), qsizetype(9999)}) {
-        EXPECT_NEAR(recorder->strokes[0]->points[i].x(), walk[i].x(), 1e-14) << i;
-        EXPECT_NEAR(recorder->strokes[0]->points[i].y(), walk[i].y(), 1e-14) << i;
-        EXPECT_NEAR(recorder->strokes[2]->points[i].x(), crossing[i].x(), 1e-14) << i;
-        EXPECT_NEAR(recorder->strokes[2]->points[i].y(), crossing[i].y(), 1e-14) << i;
-    }
-    EXPECT_EQ(recorder->strokes[0]->targetUserID, kTarget);
-    // QColor(r, g, b) is opaque, matching the 0xFF alpha of 0xFF28C85A; 0xFE0000FF keeps its alpha
-    // of 0xFE.
-    EXPECT_EQ(recorder->strokes[0]->color, QColor(0x28, 0xC8, 0x5A));
-    EXPECT_EQ(recorder->strokes[2]->color, QColor(0, 0, 255, 0xFE));
-    EXPECT_EQ(recorder->strokes[3]->color, QColor(0, 255, 0));
+    ASSERT_EQ(recorder->strokes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStroke(*recorder->strokes[i], sent[i].points, sent[i].color);
+    }
     testsupport::leaveTestHub();
 }
 
